Looking up a GPIO chip by its label can give a misleading answer when no chip that opens carries the label. If a listed chip fails to open for a reason such as an I/O error, the text says that the label does not exist and advises correcting it, although the failed chip may be the one wanted. When no listed chip opens, the list in the text can be empty, and chips after the sixteenth are left out silently. The text should name a chip that failed and its error, say when none opens, and say how many chips it leaves out. Error codes stay as they are.

When OpenAt fails inside the loop of OpenByLabel, the present code remembers two kinds of failure: EACCES or EPERM, whose path goes into refused, and oldKernel, whose path goes into old. Every other failure reaches the continue without leaving a trace. If no chip then turns out to carry the label, the function ends in a text that says there is no such GPIO chip, lists the chips it did open, and tells the operator to correct the path, name or label.

That advice is wrong when a chip is present but cannot be opened because of, say, EIO. The label in the description may be perfectly right, and the chip that carries it may be the very one that failed. An operator who follows the text edits a correct description and never hears of the hardware or driver trouble. The program knows both the path and the errno value at that moment, so the cure is to keep them and report them.

Take two chips: gpiochip0 opens with the label "soc-gpio", gpiochip1 fails with EIO, and the description asks for "marlek-dio". Today the text ends in: no GPIO chip "marlek-dio" (the chips: gpiochip0 "soc-gpio"); correct the chip's path, name or label. With the new lines, failed holds /dev/gpiochip1 and failedError holds EIO. The text then says that the GPIO chip "marlek-dio" is not found, but that /dev/gpiochip1, which may be it, cannot be opened: Input/output error. It still lists gpiochip0 as a chip that can be opened, and points at the kernel's log.

Not every errno value deserves this treatment. A chip can disappear between the listing of the folder and the attempt to open it, and it then gives ENOENT, ENODEV or ENXIO. A chip that is gone is no candidate for the label, so ChipGone sorts these three values out and the loop passes over them as it does today. An entry that turns out not to be a chip leaves failure.error at 0, as does one with an old kernel, so the test for a value other than 0 keeps both out of the new record.

Only the first such failure is kept, which is how refused and old already work. One path with its error is enough to act on, and a list of failures would make a long text longer. The report comes last, just before the plain answer that the label is unknown, so whatever the function already decides earlier keeps its precedence. I leave the error code at ERROR_CHIP_NOT_FOUND, because the caller's situation is the same: the chip that the description names is not available.

An alternative is to stop the loop at the first chip that fails. I reject it because the wanted chip may come later in the numbering and open without trouble, and a broken neighbour should not prevent its use. For the same reason I do not refuse a label that one opened chip carries merely because another chip failed. A second carrier could in principle hide behind the failure, but refusing there would break setups that work today, so the new text concerns only a search that finds no carrier.

The list of chips has a related fault. The condition i < MAX_CHIPS_LISTED counts positions in the listing, including chips that did not open, and not the chips actually put into the text. If the first sixteen entries are all gone and the seventeenth opens with another label, the text today reads "(the chips: )", although a chip was opened and compared. Counting the opened chips in others makes the limit apply to what it is meant to limit, and the seventeenth entry then appears.

That same counter gives two further answers. With twenty chips that open and none that matches, today's list shows sixteen and looks complete; now it ends in "and 4 more", provided the buffer seen still has room. If others is 0 although count is not, no chip was opened under another label, and the text says that none of this system's chips opens as a GPIO chip instead of printing empty brackets. For a listing of sixteen chips or fewer, of which at least one opens, with no failure to report, the text stays exactly as it is.

The label still passes through QuotedWord in each new text, so a label with odd bytes shows as it does in the existing ones. The path in failed comes from ChipPath and fits a buffer of the same size. When nothing else opened, the failure text says "none" in place of the list. No signature that other files use changes, and callers that print the problem's text simply print a better one.

A test should pin down the failing neighbour first: a label that no opened chip carries, one chip failing with EIO, and a text that holds that chip's path and error. A companion case should have the failing chip and a matching chip together, and expect the match to open. Two more should cover a listing in which every entry is gone and one with more than sixteen opened chips. Producing EIO probably needs a substitute for the open call, and how the tests can arrange that still has to be checked.

@@ -130,6 +130,21 @@
         std::snprintf(out + used, size - used, "%s%s \"%s\"", used == 0 ? "" : ", ", chip.name,
                       QuotedWord(chip.label, sizeof chip.label).text);
     if (wrote > 0) used += static_cast<size_t>(wrote);
+}
+
+// Whether error says that a chip listed a moment ago is gone, rather than
+// there and failing to open.
+bool ChipGone(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+// The problem of a label that no opened chip carries while the chip at path
+// is there and cannot be opened: the label may be that chip's. seen lists the
+// chips that were opened.
+bool UnopenedProblem(const char* where, const char* label, const char* path, int error, const char* seen,
+                     Problem& problem) {
+    return Fail(problem, ERROR_CHIP_NOT_FOUND,
+                "%s: the GPIO chip \"%s\" is not found, but %s, which may be it, cannot be opened: %s (the chips "
+                "that can: %s); the kernel's log (dmesg) may say why",
+                where, QuotedWord(label).text, path, std::strerror(error), seen[0] == '\0' ? "none" : seen);
 }
 
 bool OpenByLabel(const char* label, const char* where, int access, Chip& chip, Problem& problem) {
@@ -142,6 +157,9 @@
     int matches = 0;
     char refused[sizeof Chip::path] = "";
     char old[sizeof Chip::path] = "";
+    char failed[sizeof Chip::path] = "";  // the first chip that fails to open for another reason
+    int failedError = 0;                  // and its errno
+    int others = 0;                       // chips opened that carry another label
     Chip found;
     for (int i = 0; i < count; ++i) {
         char path[sizeof Chip::path];
@@ -149,12 +167,18 @@
         Chip candidate;
         ChipFailure failure;
         if (!OpenAt(path, access, candidate, failure)) {
-            if ((failure.error == EACCES || failure.error == EPERM) && refused[0] == '\0') CopyText(refused, sizeof refused, path);
+            const bool refusal = failure.error == EACCES || failure.error == EPERM;
+            if (refusal && refused[0] == '\0') CopyText(refused, sizeof refused, path);
             if (failure.oldKernel && old[0] == '\0') CopyText(old, sizeof old, path);
+            if (failure.error != 0 && !refusal && !ChipGone(failure.error) && failedError == 0) {
+                failedError = failure.error;
+                CopyText(failed, sizeof failed, path);
+            }
             continue;
         }
         if (std::strcmp(candidate.label, label) != 0) {
-            if (i < MAX_CHIPS_LISTED) AddChipText(seen, sizeof seen, seenUsed, candidate);
+            if (others < MAX_CHIPS_LISTED) AddChipText(seen, sizeof seen, seenUsed, candidate);
+            ++others;
             CloseDescriptor(candidate.fd);
             continue;
         }
@@ -184,6 +208,16 @@
         return Fail(problem, ERROR_CHIP_NOT_FOUND,
                     "%s: no GPIO chip \"%s\": this system has no /dev/gpiochipN at all; is the GPIO driver loaded?",
                     where, QuotedWord(label).text);
+    }
+    if (others > MAX_CHIPS_LISTED && seenUsed < sizeof seen) {
+        std::snprintf(seen + seenUsed, sizeof seen - seenUsed, " and %d more", others - MAX_CHIPS_LISTED);
+    }
+    if (failedError != 0) return UnopenedProblem(where, label, failed, failedError, seen, problem);
+    if (others == 0) {
+        return Fail(problem, ERROR_CHIP_NOT_FOUND,
+                    "%s: no GPIO chip \"%s\": of the %d /dev/gpiochipN of this system, none opens as a GPIO chip; "
+                    "is the GPIO driver loaded?",
+                    where, QuotedWord(label).text, count);
     }
     return Fail(problem, ERROR_CHIP_NOT_FOUND,
                 "%s: no GPIO chip \"%s\" (the chips: %s); correct the chip's path, name or label", where,
